Pressing Add on the categories page throws away the user's selection. Someone who has picked a few category tiles to merge or delete, and then adds a new category, finds the page rebuilt with no tile selected and has to pick them all again. This happens whether or not the save succeeds.

Categories that were selected before the press should still be selected once the page shows the new one, and the new category itself should start unselected. Merging should still end the selection, and the control that clears the selection should work as it does now.

The selection of a category is not stored in the catalog. `selected` reads it from the tile: it follows `boundUI` to the tile, finds the `SubsectionUI` there and returns its `toggleOn`. A selection therefore lasts exactly as long as the tile that carries it, and any code that replaces the tiles has to decide what happens to it.

`addCat` does not make that decision. After `catalogEdits::addCat` has put the "Untitled" category into `subsec`, it shows the result through `diskError::show`, calls `clearCategories` and then `showPage` for the categories tab. The first of these two calls removes the tiles, and the second builds new ones. The new tiles start with `toggleOn` at its default, which is false, so whatever was selected is gone.

The early return for `catalogFull` does not have this problem, because it leaves before the tiles are cleared. Both other ways through the function do: a kept save and a failed save take the same path to `clearCategories`. Someone who adds a category while choosing others therefore loses the choice every time the addition goes through, with nothing on the page to say so.

Take a catalog of Animals, Cars and Music with Animals and Music selected. Under the present lines, Add leaves four tiles, Untitled, Animals, Cars and Music, and none of them has `toggleOn` set. If the user then presses merge, `chosenCategories` returns an empty list, and the merge is probably refused because nothing is chosen. With the new lines, `chosen` holds Animals and Music before the catalog changes, and `reselect` sets both again on their new tiles. Untitled and Cars stay unselected, and the next merge gets the two categories the user picked.

A second example is the same press with nothing selected. `chosen` is then empty, the loop in `reselect` has nothing to visit, and the page looks exactly as it does today. That is the ordinary use of the Add button, so it matters that the function takes no different path there.

The selection has to be read early and applied late. I take it directly after the guard is set, before `catalogEdits::addCat` runs, and I apply it as the last step, after `showPage`. Reading it any later than `clearCategories` would find no tiles. Applying it any earlier than `showPage` would mark tiles that are about to disappear. What I keep in between is a list of shared pointers to the categories, not to their tiles, so it stays valid although the insertion shifts every position in `subsec`.

This relies on `showPage` building the tiles before it returns. The navigation header says that it sets the menu state and shows the page, and keeps a separate `changePageLater` for page changes that wait, so I take that as given. It also relies on each new tile being bound to its category through `boundUI`, which is what `PageRows::add` does for a freshly made row.

One alternative is to leave the old tiles in place and only build a tile for the new category. The selection would then survive by itself. However, the new category goes first in the catalog, while a single tile made from the template would probably end up last on the page, so the tiles would no longer follow the catalog's order. Rebuilding the page and carrying the selection across keeps the order right without any special positioning.

Another alternative is to move the flag from the tile to `Subsection`. That would remove the cause altogether, but `Subsection` also serves as the list of sounds of a single game, and a flag for one page does not belong there. It would also change a type that much of the program uses. Restoring the selection in the one operation that loses it by accident is a much smaller step.

For the restoring itself, `SubsectionUI` offers `toggle` and `toggleOff`, but nothing that only switches on. I do not want to write `toggleOn` directly, because the tile probably also shows a mark that `toggle` keeps in step with it. Since `toggle` flips the state, `reselect` calls it only where `toggleOn` is false, so that a tile that is already selected is not switched off by mistake. The call happens while `Globals::globalMutex` is still held, so it still has to be checked that `toggle` does not refuse to act under that flag. The merge already calls `toggleOff` in the same situation.

There are now three uses of the walk from a category to its `SubsectionUI`: reading the selection, ending it and restoring it. I put the walk into `tileControl`, which returns a null pointer when the tile or its component is missing. `selected` keeps its result in every case, since a missing control still means false. With no template for the page there are no new tiles after an addition, and `reselect` then passes over the categories without doing anything.

The merge and `turnOff` both end a selection, each with its own loop. Both become a call of `deselect`. In `turnOff` the behaviour is identical, because the present loop already skips categories without a tile or a control. In the merge the present loop uses the pointers unchecked, which is safe since each chosen category has passed `selected`, so the tested version reaches the same tiles. The merge must not use `reselect`: the user has finished with that choice, and leaving the sources selected would invite a second, identical merge. Its comment should say so, because the difference from `addCat` is now deliberate.

A deletion needs no restoring either. It destroys the tiles of the chosen categories and then rebuilds the page from the catalog, and those categories are the whole selection. Nothing selected is left to carry over, so I only note that beside the rebuild. Otherwise a later reader may well wonder why an addition restores the selection and a deletion does not.

A test should select two of three categories, call `addCat()` without arguments, and check that the same two have `toggleOn` set on their current tiles, while the third and the new one do not. The same check belongs on the path where the save fails, since the page is rebuilt there as well. A further case should add with nothing selected and find nothing selected afterwards. Finally, a merge should still leave every chosen category unselected, which guards against someone later restoring the selection there too.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// A category's selection lives on its tile.
+// The control on a category's tile that keeps its selection, or nullptr.
+SubsectionUI* tileControl(const Subsection& s) {
+    // Both lookups may fail: a category may have no tile, and a tile no SubsectionUI.
+    auto* tile = s.boundUI.get();
+    return tile ? tile->getComponent<SubsectionUI>() : nullptr;
+}
+
+// A category's selection lives on its tile, and so it is lost when the tile is built anew.
 bool selected(const Subsection& s) {
-    // Both lookups may fail: with no tile or no SubsectionUI the answer is false, and callers of
-    // chosenCategories rely on that when they use the tile unchecked.
-    auto* tile = s.boundUI.get();
-    if (!tile) return false;
-    auto* ui = tile->getComponent<SubsectionUI>();
+    // With no tile or no SubsectionUI the answer is false, and callers of chosenCategories rely
+    // on that when they use the tile unchecked.
+    auto* ui = tileControl(s);
     return ui && ui->toggleOn;
 }
 
@@ -32,6 +37,23 @@
     return chosen;
 }
 
+// Ends the selection of the categories; those without a tile are passed over.
+void deselect(const catalogEdits::Categories& categories) {
+    for (auto& cat : categories)
+        if (auto* ui = tileControl(*cat)) ui->toggleOff();
+}
+
+// Selects the categories on the tiles they have now, after the tiles that carried their
+// selection were replaced.
+void reselect(const catalogEdits::Categories& categories) {
+    // toggle() flips the selection, so a tile that is selected already must be left alone. A
+    // category that got no new tile is passed over.
+    for (auto& cat : categories) {
+        auto* ui = tileControl(*cat);
+        if (ui && !ui->toggleOn) ui->toggle();
+    }
+}
+
 // The sounds of the chosen categories.
 std::vector<std::shared_ptr<question>> soundsOf(const catalogEdits::Categories& categories) {
     // Gathers the sounds category by category, in the order chosen, for the loading check made
@@ -65,8 +87,12 @@
     // has to come before the guard below, which sets the same flag.
     if (Globals::globalMutex) return;
     engine::FlagGuard guard = engine::FlagGuard::set(Globals::globalMutex);
+    // An addition has nothing to do with the selection, so the selection outlives it. It is read
+    // here, while the tiles that carry it are still there.
+    const auto chosen = chosenCategories(subsec);
     // Success and a failed save take the same way on: the result goes to the error panel and the
-    // page is shown anew. Only a full catalog returns early, with its notice.
+    // page is shown anew. Only a full catalog returns early, with its notice and its tiles as
+    // they were.
     const auto r = catalogEdits::addCat(subsec, "Untitled", randomTileColor());
     if (r.outcome == catalogEdits::Outcome::catalogFull) {
         numberOfSupportedCategoriesUI->setActive(true);
@@ -75,6 +101,9 @@
     diskError::show(r);
     clearCategories();
     showPage(Globals::menuTab::categories);
+    // Only now do the categories have their new tiles. The added one is not among the chosen and
+    // starts unselected.
+    reselect(chosen);
 }
 
 std::shared_ptr<Subsection> MainMenuManager::addCat(const std::string& catName,
@@ -116,10 +145,10 @@
     // A merge copies the sounds with their clips and references: all must be attached.
     if (LoadingSoundsNotice::holdsBack(soundsOf(chosen))) return;
     const auto r = catalogEdits::mergeCategories(subsec, chosen, randomTileColor());
-    // Needs the tiles alive, so it comes before clearCategories. Each chosen category has passed
-    // selected(), which is why neither pointer is tested.
-    for (auto& cat : chosen)
-        cat->boundUI->getComponent<SubsectionUI>()->toggleOff();
+    // Needs the tiles alive, so it comes before clearCategories. Unlike an addition, a merge uses
+    // the selection up: it is not restored on the new tiles, where a second press would merge the
+    // same categories again.
+    deselect(chosen);
     diskError::show(r);
     clearCategories();
     showPage(Globals::menuTab::categories);
@@ -146,6 +175,8 @@
         cat->boundUI.reset();
     }
     diskError::show(r);
+    // The chosen categories were the whole selection, so there is none to restore on the new
+    // tiles.
     if (auto* t = templateOf(categoryUI)) setCategories(*t);
 }
 
@@ -175,9 +206,7 @@
 
 // Clears the selection where it is kept, on the tiles; categories without one are passed over.
 void MainMenuManager::turnOff() {
-    for (auto& cat : subsec)
-        if (auto* tile = cat->boundUI.get())
-            if (auto* ui = tile->getComponent<SubsectionUI>()) ui->toggleOff();
+    deselect(subsec);
 }
 
 void MainMenuManager::exitCat() {
